The payment tests hardly cover what clubs pay. One club is used, its payments get their club in a loop after they are made, and the total of a club's own list is not checked. Please cover the club side of the documented rules: a club's total counts that club's payments and neither another club's nor a member's own, payments of two clubs sort by payment ID whatever the clubs are called, and club payments come before a player without a name. Making a club payment in a test should be as short as making a player's. Existing checks must stay.

The fixture is built around payments by players. `Pay` takes a player, an amount in hundredths and an optional ID, and it puts the new payment in `List`. A club payment is made by passing `nullptr` as the player, and the club has to be assigned separately. The club sorting test does that with a loop over `List`, which calls `SetClub` on every payment that has no player.

That loop works for one club only. As soon as a test needs two clubs, "every payment without a player" no longer says whose payment it is. This probably explains why club cases are so thin, because the natural next cases all need either two clubs or a club next to one of its members.

The header for the money records documents the rules I want to hold. `SortPlayerName` orders by player name and then by player ID. A club payment counts as the empty name, goes ahead of players' payments of an equal name, and is ordered among club payments by its own ID. A club's `FPayments` holds the payments made by that club and is kept by the payment's club setter.

I add a helper, `PayAsClub`, which calls `Pay` with no player and then sets the club. I considered a fourth, defaulted parameter on `Pay`, but a call would then read `Pay(nullptr, 100, 31, club)`, and it would allow a payment with both a player and a club by accident. A separate helper keeps the two kinds of payer apart and leaves the existing calls to `Pay` as they are.

`Order` also has to work on more than `List`. Today it always iterates over `List`, so a club's own list can only be checked element by element. I give it an overload that takes a `TPaymentList` by const reference, and the version without arguments forwards `List` to it. The texts it produces do not change, so existing expectations still mean the same thing. The overload can be static, because it reads nothing from the fixture.

In the existing club sorting test, the present lines create payments 31 and 30 and then assign the club in the loop, so the club's list receives 31 before 30. With the helper, each payment gets its club as soon as it is made, and the club's list still receives 31 first. `List` holds the same three payments in the same order as before, so its expected result is unchanged.

That test can also say something it only implies now. Its comment claims that the club's list needs its own sort, but nothing checks the order before that sort runs. I add an expectation that the club's list still reads 31, 30 after `List` has been sorted. Without it, the later check for 30, 31 would also pass if sorting `List` had somehow rearranged the club's list. The checks through `GetPayment` stay, since they also exercise the indexed access.

For totals, I use two clubs and a player who is a member of the first. The first club pays 5000 hundredths and gets 1250 back, so its list must total 50.00 - 12.50 = 37.50, which is 375000 in raw units. The second club pays 725 hundredths, or 72500 raw. The member pays 300 hundredths personally, so `List` must total 477500 raw, which is 47.75.

Making the player a member is deliberate. If a member's own payment were counted for the club, the first club would show 405000 instead of 375000, and the test would fail. With an unrelated player, that mistake would go unnoticed. The negative amount shows that a repayment lowers a club's total in the same way as any other sum of `Currency` values, and raw integers keep the comparison exact.

The tie rule needs a payer whose name is as close to empty as possible, so I use a player with neither a last nor a first name. I give this player ID 1 and the payment ID 2, both lower than the club payment IDs 30 and 31. An implementation that fell back to comparing IDs across the two kinds would put the player first, whereas the documented order is 30, 31, the nameless player, then Ames. I compare payment IDs there and not the texts from `Order`, because `LFName` may leave a separator for an empty name, and this test should not depend on that format.

The last case covers two clubs in one sorted list. The club named Zulu makes payments 43 and 41, and Alpha makes payment 42. Sorted by payment ID, the list reads 41, 42, 43, so the clubs are interleaved. If club names took part, Alpha's 42 would come first, and if payments were grouped by club, 41 and 43 would be adjacent. Zulu's own list, once sorted, must read 41, 43, which also shows that Alpha's payment did not enter it.

I leave out moving a payment from one club to another, and what a club still owes. Both are worth testing, but the first concerns the setter, and the second depends on how entry fees are set up. The new expectations rest on the documented contract and on amounts that the tests set themselves, so they should hold with the program as it is. No production code has to change.

@@ -8,7 +8,8 @@
 // Checks payments through a list that the test fills itself, next to the tournament's own
 // collections. Pay creates a payment in T->Payments and also puts it in List, on which the totals
 // and the sorting then run. Payer supplies players with chosen names and IDs, and Order turns the
-// sorted list into texts that keep equal names apart by ID.
+// sorted list, or a list it is given, into texts that keep equal names apart by ID. PayAsClub pays like
+// Pay, but for a club, whose own list can then be checked as well.
 class PaymentsTest : public ModelTest {
 protected:
     TPayment* Pay(TPlayer* player, int64_t hundredths, int id = 0)
@@ -23,6 +24,15 @@
         return p;
     }
 
+    // A club's payment has no player. SetClub also enters it in the club's own list, behind the
+    // payments that the club already has.
+    TPayment* PayAsClub(TClub* club, int64_t hundredths, int id = 0)
+    {
+        TPayment* p = Pay(nullptr, hundredths, id);
+        p->SetClub(club);
+        return p;
+    }
+
     TPlayer* Payer(const QString& name, const QString& firstName, int id)
     {
         TPlayer* p = AddPlayer(name, gdMen);
@@ -31,12 +41,14 @@
         return p;
     }
 
-    QStringList Order() const
+    QStringList Order() const { return Order(List); }
+
+    static QStringList Order(const TPaymentList& list)
     {
         QStringList order;
         // A payment without a player is shown by its own ID, since there is no payer to read a
         // name from.
-        for (TPayment* p : List)
+        for (TPayment* p : list)
             order << (p->FPlayer ? QString("%1 #%2").arg(p->FPlayer->LFName()).arg(p->FPlayer->FID)
                                  : QString("club payment %1").arg(p->FID));
         return order;
@@ -84,6 +96,24 @@
     EXPECT_EQ(T->Incomes->Total(), Currency(40));
 }
 
+// A club's own list adds what that club paid. Neither the other club's payment nor the one that a
+// member makes personally counts in it, while List holds them all.
+TEST_F(PaymentsTest, ClubTotalsAddThatClubsPaymentsOnly)
+{
+    TClub* north = T->Clubs->Add();
+    TClub* south = T->Clubs->Add();
+    TPlayer* member = Payer("Ames", "Al", 5);
+    member->SetClub(north);
+    PayAsClub(north, 5000);
+    PayAsClub(south, 725);
+    PayAsClub(north, -1250);
+    Pay(member, 300);
+    // The repaid amount lowers the total: 50.00 - 12.50 = 37.50.
+    EXPECT_EQ(north->FPayments->Total(), Currency::FromRaw(375000));
+    EXPECT_EQ(south->FPayments->Total(), Currency::FromRaw(72500));
+    EXPECT_EQ(List.Total(), Currency::FromRaw(477500));
+}
+
 // Anna Smith with ID 9 and anna smith with ID 3 count as the same name, so the ID decides and 3
 // comes first. Bert's ID of 1 does not help him, because the name is compared before the ID. The
 // second payment of smith9 stays a row of its own.
@@ -108,16 +138,13 @@
     TClub* club = T->Clubs->Add();
     TPlayer* ames = Payer("Ames", "Al", 5);
     Pay(ames, 100);
-    Pay(nullptr, 100, 31);
-    Pay(nullptr, 100, 30);
-    // Setting the club also enters the payment in the club's list. This happens before List is
-    // sorted, so that list receives 31 before 30 and needs its own sort.
-    for (TPayment* p : List)
-        if (!p->FPlayer)
-            p->SetClub(club);
+    PayAsClub(club, 100, 31);
+    PayAsClub(club, 100, 30);
     List.SortPlayerName();
     EXPECT_EQ(Order(), QStringList({"club payment 30", "club payment 31", "Ames, Al #5"}));
 
+    // Sorting List leaves the club's own list as it was filled, so that list needs its own sort.
+    EXPECT_EQ(Order(*club->FPayments), QStringList({"club payment 31", "club payment 30"}));
     // The club's own list holds only club payments, and sorts the same way.
     club->FPayments->SortPlayerName();
     ASSERT_EQ(club->FPayments->Count(), 2);
@@ -125,4 +152,37 @@
     EXPECT_EQ(club->FPayments->GetPayment(1)->FID, 31);
 }
 
+// A player with neither last nor first name comes closest to the empty name of the club payments. These
+// still go first, although the player's ID and the ID of the player's payment are lower than theirs.
+TEST_F(PaymentsTest, ClubPaymentsComeBeforeAPlayerWithoutAName)
+{
+    TClub* club = T->Clubs->Add();
+    Pay(Payer(QString(), QString(), 1), 100, 2);
+    PayAsClub(club, 100, 31);
+    Pay(Payer("Ames", "Al", 5), 100, 3);
+    PayAsClub(club, 100, 30);
+    List.SortPlayerName();
+    ASSERT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.GetPayment(0)->FID, 30);
+    EXPECT_EQ(List.GetPayment(1)->FID, 31);
+    EXPECT_EQ(List.GetPayment(2)->FID, 2);
+    EXPECT_EQ(List.GetPayment(3)->FID, 3);
+}
+
+// The names of the clubs play no part, so Alpha's payment lands between the two of Zulu.
+TEST_F(PaymentsTest, PaymentsOfTwoClubsSortByPaymentIDNotByClubName)
+{
+    TClub* alpha = T->Clubs->Add();
+    alpha->FName = "Alpha";
+    TClub* zulu = T->Clubs->Add();
+    zulu->FName = "Zulu";
+    PayAsClub(zulu, 100, 43);
+    PayAsClub(alpha, 100, 42);
+    PayAsClub(zulu, 100, 41);
+    List.SortPlayerName();
+    EXPECT_EQ(Order(), QStringList({"club payment 41", "club payment 42", "club payment 43"}));
+    zulu->FPayments->SortPlayerName();
+    EXPECT_EQ(Order(*zulu->FPayments), QStringList({"club payment 41", "club payment 43"}));
+}
+
 } // namespace
